`ConversorPage::build()` is hard to follow because the fixed options of some controls sit between the steps that assemble the page. The information key, the sizes grid and the converters' scroll area each bring a run of setter calls, and the scroll area's run interrupts the filling of the page layout. Make `build()` read as the assembly of the page, with the options of those three controls kept apart from it. The page must look and behave as it does today, including object names, hints, sizes, focus policies and the order in which controls are created.

`build()` does two jobs at once. It assembles the page, which means creating controls under the right parent, handing them to layouts and attaching the sizes table. It also spells out the fixed options of individual controls. For `infor11` there are four such setter calls, for `FactuGrid` there are ten, and for the local `converters` there are six after its construction. None of those options depends on the state of the page, so they are noise for anyone who wants to know what goes where.

The scroll area is the worst case. The page layout receives `strip` at row 0, then the code stops to construct and configure a `QScrollArea`, and only afterwards does it place that area at row 1, column 0, and `sizes` at row 1, column 1. The grid has a milder form of the same problem. Its setters separate its creation from the check of `tallas_`, although the comment on that check explains that a table given early gets its model at exactly this point.

The anonymous namespace already has a model for the solution. `title` takes a parent, creates a label, makes its font bold and returns it, so `build()` does not have to mention fonts for each caption. I follow that shape with three more free functions: `informationKey`, `sizesGrid` and `convertersArea`. Each takes its parent, applies the fixed options and returns the control. They touch only public Qt setters, so they need no access to the page's private members.

Private member functions would be the other obvious way. They would have to be declared in the class, which widens the header for something that needs nothing from the object. Free functions keep the change inside this source file, and their signatures show that they depend on their arguments and on file constants alone. Startup code hands the table over through `setSizesTable`, and that public function keeps its signature.

I leave the names of the two form controls in `build()`. `named` returns the pointer that it receives, so `named(informationKey(this), "infor11", "Información")` and `named(sizesGrid(Grouptalla), "FactuGrid")` work directly, and a search for either name still leads to the place where the member is assigned. The scroll area is different. It gets its name through a plain `setObjectName` call and never receives the `tag` property that `named` sets. I keep that call inside `convertersArea`, so the area does not acquire a property that it lacks today.

This does reverse a small order. Today `named` runs first and the options follow; afterwards the options come first and `named` sets the object name, the tag and the hint. I see no dependency between them. The header's style sheet selects `QHeaderView::section` and not an object name, and the key's text, size and focus policy have nothing to do with its hint. The finished controls therefore carry the same values.

The creation order matters more, because Qt derives the default tab order and the stacking of siblings from it. Each helper is called at the point where its control is constructed now. The grid is still created after `ComboTallas` has its focus policy, and the scroll area is still created after `strip` is in the layout. Inside `convertersArea`, `setWidget` still takes over the panel before the area itself is placed in the grid layout.

A concrete width shows that the geometry is preserved. `kConvertersWidth` is 359. If the style reports a size hint 16 pixels wide for the vertical scroll bar, the present lines fix the area at 359 + 16 = 375 pixels, and `convertersArea` computes the same sum from its own scroll bar and gets 375. With a style whose bar is 12 pixels wide, both give 371. The panel is passed as a plain `QWidget*`, since nothing in the helper needs to know that it is an `ImperialPanel`.

For the grid, `FactuGrid` is now assigned once the options are set, instead of before them. That is safe because the setters do not go through the member, and the check of `tallas_` still comes after the assignment. With a table given before the page is built, the call to `setSizesTable` finds a non-null, fully configured grid under both versions. Without one, the grid simply has no model yet: its vertical header is hidden, its default row height is 18 and it allows no editing, as now.

Some comments have to move with the code. The remark that a short page scrolls the converters rather than squeezing their keys belongs above `convertersArea`. The comment on `kConvertersWidth` speaks of the scroll area adding the bar's width, so I make it name the function that does the sum and say that the constant is the panel's width. The comment at the head of the file gets a sentence that tells the reader where the fixed options live.

I stop at these three controls deliberately. The selection of index 0 in `ComboTallas` probably relies on happening before the signals are connected, so it is clearer where the rest of the page is assembled. The small layouts need only a couple of calls each, and wrapping those would hide more than it saves. I also do not try to make the helpers general: `sizesGrid` has no parameters for row height or colours, because the page has just one such grid.

A test of this should build the page and look the controls up by name. It should find `infor11` with the text "?", a fixed size of 24 by 22 and its hint, and `FactuGrid` with the `fieldTitles` property, single row selection and no edit triggers. It should find `Conversoresscroll` with a width of 359 plus its scroll bar's hint, holding the panel. Handing the table over before building and again after building covers the one sequence in which the grid's creation matters. These checks hold for the present code too, which is what a pure restructuring needs.

@@ -5,7 +5,8 @@
  * keeps the pointer but only makes the model once the grid exists, so build() calls it again when
  * a table was set first. Each show opens the table if needed and reapplies the filter. The sex
  * list and both kind radios lead to ComboTallasChange, which sets the table's filter from the list
- * index and the shoe radio.
+ * index and the shoe radio. The information key, the sizes grid and the converters' scroll area get
+ * their fixed options from the helpers ahead of the class; build() puts them in place.
  */
 #include "conversorpage.h"
 
@@ -52,8 +53,8 @@
 // ComboTallasChange passes the list index, not the text, to organizer::tallasFilter, so reordering
 // these entries changes which filter each text selects.
 constexpr Item kSexItems[] = {{"Hombre", "Hombre"}, {"Mujer", "Mujer"}, {"Niño", "Nino"}, {"Bebé", "Bebe"}};
-// The scroll area adds its vertical scroll bar's width to this, so the bar takes its own room
-// beside the panel instead of covering the fields.
+// The width of the converters' panel. convertersArea adds its vertical scroll bar's width to this,
+// so the bar takes its own room beside the panel instead of covering the fields.
 constexpr int kConvertersWidth = 359;
 
 // A bold label given its object name through named(); the caption is read as UTF-8 so accented
@@ -66,6 +67,48 @@
   return label;
 }
 
+// A small flat "?" key that never takes the focus; the caller names and connects it.
+QToolButton* informationKey(QWidget* parent) {
+  auto* key = new QToolButton(parent);
+  key->setText(QStringLiteral("?"));
+  key->setFocusPolicy(Qt::NoFocus);
+  key->setAutoRaise(true);
+  key->setFixedSize(24, 22);
+  return key;
+}
+
+// A read-only grid with low rows and a dark heading, where one whole row is selected at a time.
+// The caller names it and gives it its model.
+QTableView* sizesGrid(QWidget* parent) {
+  auto* grid = new QTableView(parent);
+  grid->setProperty("fieldTitles", true);
+  grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  grid->setSelectionMode(QAbstractItemView::SingleSelection);
+  grid->verticalHeader()->hide();
+  grid->verticalHeader()->setDefaultSectionSize(18);
+  grid->horizontalHeader()->setHighlightSections(false);
+  grid->horizontalHeader()->setStyleSheet(
+      QStringLiteral("QHeaderView::section { color: white; background-color: #2f4f4f; border: 0px; "
+                     "border-right: 1px solid #5a7070; padding: 1px 2px; }"));
+  grid->setWordWrap(false);
+  grid->setFocusPolicy(Qt::ClickFocus);
+  return grid;
+}
+
+// The converter groups keep the height their rows need; a short page
+// scrolls them rather than squeezing their keys.
+QScrollArea* convertersArea(QWidget* parent, QWidget* panel) {
+  auto* area = new QScrollArea(parent);
+  area->setObjectName(QStringLiteral("Conversoresscroll"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setFixedWidth(kConvertersWidth + area->verticalScrollBar()->sizeHint().width());
+  area->setWidget(panel);
+  return area;
+}
+
 }  // namespace
 
 // Only the references are stored here; every widget is made in build().
@@ -80,11 +123,7 @@
 
   // The title strip.
   tituloanglo = title(this, "tituloanglo", "Conversor anglosajonas");
-  infor11 = named(new QToolButton(this), "infor11", "Información");
-  infor11->setText(QStringLiteral("?"));
-  infor11->setFocusPolicy(Qt::NoFocus);
-  infor11->setAutoRaise(true);
-  infor11->setFixedSize(24, 22);
+  infor11 = named(informationKey(this), "infor11", "Información");
 
   // The length, weight and temperature groups.
   Panelconversores = new ImperialPanel(calc_, services_, this);
@@ -111,19 +150,7 @@
   ComboTallas->setCurrentIndex(0);
   ComboTallas->setFocusPolicy(Qt::ClickFocus);
 
-  FactuGrid = named(new QTableView(Grouptalla), "FactuGrid");
-  FactuGrid->setProperty("fieldTitles", true);
-  FactuGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  FactuGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-  FactuGrid->setSelectionMode(QAbstractItemView::SingleSelection);
-  FactuGrid->verticalHeader()->hide();
-  FactuGrid->verticalHeader()->setDefaultSectionSize(18);
-  FactuGrid->horizontalHeader()->setHighlightSections(false);
-  FactuGrid->horizontalHeader()->setStyleSheet(
-      QStringLiteral("QHeaderView::section { color: white; background-color: #2f4f4f; border: 0px; "
-                     "border-right: 1px solid #5a7070; padding: 1px 2px; }"));
-  FactuGrid->setWordWrap(false);
-  FactuGrid->setFocusPolicy(Qt::ClickFocus);
+  FactuGrid = named(sizesGrid(Grouptalla), "FactuGrid");
   // A table given before build() gets its model now, because setSizesTable returned early then
   // while FactuGrid was still null.
   if (tallas_ != nullptr) setSizesTable(*tallas_);
@@ -155,16 +182,7 @@
   layout->setHorizontalSpacing(6);
   layout->setVerticalSpacing(3);
   layout->addLayout(strip, 0, 0, 1, 2);
-  // The converter groups keep the height their rows need; a short page
-  // scrolls them rather than squeezing their keys.
-  auto* converters = new QScrollArea(this);
-  converters->setObjectName(QStringLiteral("Conversoresscroll"));
-  converters->setFrameShape(QFrame::NoFrame);
-  converters->setWidgetResizable(true);
-  converters->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  converters->setFixedWidth(kConvertersWidth + converters->verticalScrollBar()->sizeHint().width());
-  converters->setWidget(Panelconversores);
-  layout->addWidget(converters, 1, 0);
+  layout->addWidget(convertersArea(this, Panelconversores), 1, 0);
   layout->addLayout(sizes, 1, 1);
   layout->setColumnStretch(1, 1);
   layout->setRowStretch(1, 1);
